The temperature field tests repeat themselves where it is easiest to slip. The ring, T and I cases each spell out how a node is found from its column and row, with grid widths typed by hand. The T case fills its comparison rectangle field by field, the oversized-grid case patches a slab after setting it up, and the reference solver writes the same conduction formula twice. Please state each of these once, so that a wrong grid width or a one-sided formula change cannot creep in. The checks, tolerances and inputs must stay as they are.

The ring, T and I cases all need the node in column i and row j of a grid that is stored as one flat array. Each case has its own lambda `t` for the temperature, and each writes the index again for the node's `art`, because the lambda returns only the temperature. The rule `j * nx + i` is therefore spread over three tests and nine expressions, with the width given as 41, 13, 5 or 9 depending on the grid.

The T case is the most fragile, because it reads two grids of different width side by side. Its lambda takes the record and the width as separate arguments, so nothing ties the 5 to `rechteck` or the 13 to `r`. For i = 4 and j = 5 the rectangle's node is `5 * 5 + 4`, which is index 29. If someone passes 13 with `rechteck`, the index becomes 69. That is still inside the 5 * 17 = 85 nodes, so the test would quietly compare a node from column 4 of row 13.

The width does not need to be typed at all. A grid with n divisions across has n + 1 nodes in a row, and the record carries that number in `teilung_quer`. The rectangle shows it directly: 4 divisions go with the 5 in `5 * 17`. I therefore want one accessor, `Zelle`, which takes the record, the column and the row, and derives the width from the record it is given. For `rechteck` at i = 4 and j = 5 it computes `5 * (4 + 1) + 4`, which is again 29, and no separate width can disagree with the record.

This relies on `Calc_Temperaturprofil` leaving `teilung_quer` as the test set it. The header describes the divisions as inputs and lists the results separately, so that is probably safe. The T and I cases also keep their assertions on `r.anzahl`, and the T case keeps the one on `rechteck.anzahl`. A node count that departs from the expected grid still stops those tests before any node of that grid is read.

Most reads concern the fixture's own record `r`, so I add two short forms on top of `Zelle`: `Temperatur(i, j)` and `Art(i, j)`. Only the T case needs the general form, for `rechteck`. I considered keeping a lambda in each test and merely correcting its parameters, but that would leave the index rule in three places, and the `art` checks would still have to repeat it. A fixture member serves both quantities and keeps the expectations short.

The second repetition is the setup of a rectangle. `Platte` fills the section kind, two dimensions, two divisions, the exposed faces and the duration of `r`, with the height fixed at 100 cm and 10 divisions along. The T case needs exactly the same fields on another record with other numbers, so it writes them all out. The oversized-grid case calls `Platte` and then overwrites `teilung_laengs` and `abmessung[1]`, which means a reader has to merge three statements to learn that the section is 20 by 20 cm.

A static helper `Rechteck`, which takes the record and all the values, covers these three uses. `Platte` becomes a single call that supplies 100 and 10, so tests that use it get the same record as before. The oversized case passes 20, 20, 200000 and 200000 in one line, and the final field values equal those it reaches today after the two overwrites. `Rechteck` does not reset the record, because `Platte` does not do so either, and because the T case initialises `rechteck` explicitly just before. Adding a reset would change what a second setup on the same record means, and no check here asks for that.

The third repetition sits in the reference solver. The flow into layer k from its left neighbour and the flow from its right neighbour use the same expression, the harmonic mean of two conductivities times the temperature difference over `dx`, with only the neighbour index exchanged. If one of the two lines were changed alone, the two flows across one interface would no longer cancel, and the reference would gain or lose heat. A reference with that kind of error is worse than none, since the solver under test is judged against it.

I put the expression into a lambda `leitung` that takes the layer's own temperature and the neighbour's. The order of the operations stays as it is, so the value should be the same. With conductivities of 1.0 and 0.5 W/mK, a neighbour 10 K warmer and a `dx` of 0.001 m, both the present lines and the lambda give 2 * 1.0 * 0.5 / 1.5 * 10 / 0.001, about 6667 W/m². The only difference is that each conductivity is evaluated once per flow term instead of twice. The guards `k > 0` and `k < n` stay in the loop, because they decide which neighbours exist.

The faces of the reference slab keep their treatment. At k = 0 the left term is skipped and the fire's convection and radiation are added, while at k = n only the left term applies, which leaves that face adiabatic. I do not fold the surface term into `leitung`, because it follows a different law and occurs once.

In the ring case the two `art` checks compare with a bare 0, whereas the T and I cases use `ZELLE_AUSSEN`. That enumerator has the value 0, so I use the name in the ring case as well; the check is equally strict and says what it means. The local `nx` of 41 disappears there, because nothing else in that test uses it. In the I case `nx` and `nz` stay, since the loops, the mirrored indices and the node count still need them.

No new test is needed, because the existing expectations already exercise the helpers. The symmetry checks in the ring and I cases, the `art` checks beside and inside the webs, and the comparison of the T's web with the rectangle would be likely to fail if `Zelle` addressed the wrong node. Each tolerance, bound and streamed message remains as written, so a failure after this change still points to the same physical statement as it does now.

@@ -23,14 +23,27 @@
     Init_Temperaturrechnung(&r);
     qwt_test::QwtShellTest::TearDown();
   }
+  // A rectangle of `breite` × `hoehe` cm with its divisions across and along, heated on the
+  // given faces; the record's other fields stay.
+  static void Rechteck(Temperaturrechnung* f, double breite, double hoehe, int quer, int laengs, int seiten,
+                       double dauer) {
+    f->querschnitt = 0;
+    f->abmessung[0] = breite, f->abmessung[1] = hoehe;
+    f->teilung_quer = quer, f->teilung_laengs = laengs;
+    f->brandseiten = seiten;
+    f->dauer = dauer;
+  }
   // A slab of thickness `dicke` cm (width of the model), 100 cm high, heated on the given faces.
   void Platte(double dicke, int teilung, int seiten, double dauer) {
-    r.querschnitt = 0;
-    r.abmessung[0] = dicke, r.abmessung[1] = 100;
-    r.teilung_quer = teilung, r.teilung_laengs = 10;
-    r.brandseiten = seiten;
-    r.dauer = dauer;
-  }
+    Rechteck(&r, dicke, 100, teilung, 10, seiten, dauer);
+  }
+  // The node in column i (across) and row j (along) of a computed grid.
+  static const Temperaturzelle& Zelle(const Temperaturrechnung& f, int i, int j) {
+    return f.zellen[j * (f.teilung_quer + 1) + i];
+  }
+  // Temperature and kind of that node in the fixture's own record.
+  double Temperatur(int i, int j) const { return Zelle(r, i, j).temperatur; }
+  int Art(int i, int j) const { return Zelle(r, i, j).art; }
   // Temperature of the node at depth y (cm) in the second row.
   double An(double y) const {
     for (int n = 0; n < r.anzahl; ++n)
@@ -51,13 +64,18 @@
   std::vector<double> t(n + 1, 20.0), neu(n + 1);
   auto lam = [](double th) { return Get_Beton_Waermeleitfaehigkeit(0, 0, 0, th, th, 1, 0); };
   auto rc = [](double th) { return Get_Beton_Rohdichte(0, 2300, th) * Get_Beton_Waermekapazitaet(0, 0, th, 1.5); };
+  // Heat flow (W/m²) into a layer at `th` from its neighbour: harmonic mean of the conductivities.
+  auto leitung = [&](double th, double nachbar) {
+    const double l1 = lam(th), l2 = lam(nachbar);
+    return 2 * l1 * l2 / (l1 + l2) * (nachbar - th) / dx;
+  };
   const int schritte = static_cast<int>(std::lround(minuten * 60 / dt));
   for (int s = 1; s <= schritte; ++s) {
     const double tg = 20 + 345 * std::log10(8 * s * dt / 60 + 1);
     for (int k = 0; k <= n; ++k) {
       double q = 0;
-      if (k > 0) q += 2 * lam(t[k]) * lam(t[k - 1]) / (lam(t[k]) + lam(t[k - 1])) * (t[k - 1] - t[k]) / dx;
-      if (k < n) q += 2 * lam(t[k]) * lam(t[k + 1]) / (lam(t[k]) + lam(t[k + 1])) * (t[k + 1] - t[k]) / dx;
+      if (k > 0) q += leitung(t[k], t[k - 1]);
+      if (k < n) q += leitung(t[k], t[k + 1]);
       if (k == 0) {
         const double a = t[0] + 273.15, b = tg + 273.15;
         q += 25 * (tg - t[0]) + 0.7 * sigma * (b * b * b * b - a * a * a * a);
@@ -122,9 +140,7 @@
   EXPECT_EQ(Calc_Temperaturprofil(&r), 0);
   // 200000 × 200000 divisions: 4·10¹⁰ nodes would overflow a 32-bit count; refused before
   // anything is allocated.
-  Platte(20, 200000, BRAND_LINKS | BRAND_OBEN, 30);
-  r.teilung_laengs = 200000;
-  r.abmessung[1] = 20;
+  Rechteck(&r, 20, 20, 200000, 200000, BRAND_LINKS | BRAND_OBEN, 30);
   EXPECT_EQ(Calc_Temperaturprofil(&r), 0);
   EXPECT_EQ(r.zellen, nullptr);
 }
@@ -162,16 +178,14 @@
   r.brandseiten = 15;
   r.dauer = 30;
   ASSERT_EQ(Calc_Temperaturprofil(&r), 1);
-  const int nx = 41;
-  auto t = [&](int i, int j) { return r.zellen[j * nx + i].temperatur; };
-  EXPECT_EQ(r.zellen[0].art, 0);  // the corner of the grid is outside the ring
-  EXPECT_EQ(r.zellen[20 * nx + 20].art, 0);  // so is the centre
+  EXPECT_EQ(Art(0, 0), ZELLE_AUSSEN);    // the corner of the grid is outside the ring
+  EXPECT_EQ(Art(20, 20), ZELLE_AUSSEN);  // so is the centre
   for (int k = 0; k < 10; ++k) {
-    EXPECT_NEAR(t(k, 20), t(40 - k, 20), 1e-9);
-    EXPECT_NEAR(t(k, 20), t(20, k), 1e-9);
-  }
-  EXPECT_GT(t(0, 20), 500.0);  // the outer face
-  EXPECT_LT(t(10, 20), 60.0);  // the inner face, at the ambient temperature
+    EXPECT_NEAR(Temperatur(k, 20), Temperatur(40 - k, 20), 1e-9);
+    EXPECT_NEAR(Temperatur(k, 20), Temperatur(20, k), 1e-9);
+  }
+  EXPECT_GT(Temperatur(0, 20), 500.0);  // the outer face
+  EXPECT_LT(Temperatur(10, 20), 60.0);  // the inner face, at the ambient temperature
 }
 
 // A T-section (the design record's dimensions: h = 80, hf = 15, bw = 20, bf = 60 cm) exposed on
@@ -187,21 +201,17 @@
   ASSERT_EQ(r.anzahl, 13 * 17);
   EXPECT_NEAR(r.dy, 5.0, 1e-12);
   EXPECT_NEAR(r.dz, 5.0, 1e-12);
-  auto t = [&](const Temperaturrechnung& f, int nx, int i, int j) { return f.zellen[j * nx + i].temperatur; };
-  EXPECT_EQ(r.zellen[5 * 13 + 0].art, ZELLE_AUSSEN);  // beside the web
-  EXPECT_EQ(r.zellen[16 * 13 + 0].art, ZELLE_BETON);  // the flange
+  EXPECT_EQ(Art(0, 5), ZELLE_AUSSEN);  // beside the web
+  EXPECT_EQ(Art(0, 16), ZELLE_BETON);  // the flange
   Temperaturrechnung rechteck;
   Init_Temperaturrechnung(&rechteck);
-  rechteck.querschnitt = 0;
-  rechteck.abmessung[0] = 20, rechteck.abmessung[1] = 80;
-  rechteck.teilung_quer = 4, rechteck.teilung_laengs = 16;
-  rechteck.brandseiten = BRAND_LINKS | BRAND_RECHTS | BRAND_UNTEN;
-  rechteck.dauer = 30;
+  Rechteck(&rechteck, 20, 80, 4, 16, BRAND_LINKS | BRAND_RECHTS | BRAND_UNTEN, 30);
   ASSERT_EQ(Calc_Temperaturprofil(&rechteck), 1);
   ASSERT_EQ(rechteck.anzahl, 5 * 17);
   for (int j = 0; j <= 5; ++j)
-    for (int i = 0; i <= 4; ++i) EXPECT_NEAR(t(r, 13, i + 4, j), t(rechteck, 5, i, j), 0.5) << i << ' ' << j;
-  EXPECT_GT(t(r, 13, 4, 0), 500.0);  // the exposed corner of the web
+    for (int i = 0; i <= 4; ++i)
+      EXPECT_NEAR(Temperatur(i + 4, j), Zelle(rechteck, i, j).temperatur, 0.5) << i << ' ' << j;
+  EXPECT_GT(Temperatur(4, 0), 500.0);  // the exposed corner of the web
   Init_Temperaturrechnung(&rechteck);
 }
 
@@ -217,16 +227,15 @@
   ASSERT_EQ(Calc_Temperaturprofil(&r), 1);
   const int nx = 9, nz = 13;
   ASSERT_EQ(r.anzahl, nx * nz);
-  auto t = [&](int i, int j) { return r.zellen[j * nx + i].temperatur; };
-  EXPECT_EQ(r.zellen[6 * nx + 0].art, ZELLE_AUSSEN);  // beside the web
-  EXPECT_EQ(r.zellen[6 * nx + 4].art, ZELLE_BETON);   // the web
+  EXPECT_EQ(Art(0, 6), ZELLE_AUSSEN);  // beside the web
+  EXPECT_EQ(Art(4, 6), ZELLE_BETON);   // the web
   for (int j = 0; j < nz; ++j)
     for (int i = 0; i < nx; ++i) {
-      if (r.zellen[j * nx + i].art == ZELLE_AUSSEN) continue;
-      EXPECT_NEAR(t(i, j), t(nx - 1 - i, j), 1e-6) << i << ' ' << j;
-      EXPECT_NEAR(t(i, j), t(i, nz - 1 - j), 1e-6) << i << ' ' << j;
+      if (Art(i, j) == ZELLE_AUSSEN) continue;
+      EXPECT_NEAR(Temperatur(i, j), Temperatur(nx - 1 - i, j), 1e-6) << i << ' ' << j;
+      EXPECT_NEAR(Temperatur(i, j), Temperatur(i, nz - 1 - j), 1e-6) << i << ' ' << j;
     }
-  EXPECT_GT(t(0, 0), t(4, 6));  // the flange's outer corner is hotter than the web's centre
+  EXPECT_GT(Temperatur(0, 0), Temperatur(4, 6));  // the flange's outer corner is hotter than the web's centre
 }
 
 // ---- The store ----
